When a module accepts global setup but then fails parameter setup, the run ends without global set-down, so whatever the module allocated in global setup is never given back. A run that gets past global setup should send set-down once even when it fails there. The reported failure should still be parameter setup's, with that command's own error code and message.

The constructor sets `set_up_` to true once global setup has succeeded, then sends parameter setup and passes its result to `check`, which throws a module failure on an error code. The comment at the top promises that set-down is sent exactly once, by `finish` or else by the destructor. That promise breaks at this last step. C++ does not run the destructor of an object whose constructor exits with an exception, so the flag is set but nothing ever acts on it. The caller never gets an object either, so it cannot call `finish`.

Take a module that returns `PF_Err_NONE` from global setup and `PF_Err_OUT_OF_MEMORY` from parameter setup. Today it receives those two commands, the exception leaves the constructor, and no set-down follows. With the new lines it receives global setup, parameter setup and then global set-down, and the caller still gets the parameter setup failure. When both commands return `PF_Err_NONE`, the handler is never entered, and set-down remains the job of `finish` or the destructor as before.

I wrap the parameter setup step in a try block whose handler sends set-down and rethrows. Testing the error code and sending set-down before calling `check` would also work, but set-down probably overwrites the last out data, so I would have to copy the message first. With the handler, `check` has already thrown a failure that holds its own text by the time set-down is sent. The handler also covers an unexpected exception from the step itself, such as a failed allocation. Delegating to another constructor would make the destructor run, but it needs a new declaration in the class, which is more than this problem calls for.

The message deserves care as well. The present call passes `session_.params_setup()` and `session_.last_out_data().return_msg` as arguments of the same call, and C++ leaves their evaluation order unspecified. A compiler may therefore build the message string before the command runs, and the failure would carry whatever global setup left there. I store the error code in a local first, just as a reader of the failure would expect: the command runs, then its message is read. In the handler I ignore the result of set-down, because the parameter setup error is the cause worth reporting and a second error would only hide it. A failed global setup still sends no set-down, since that check comes before the try block.

The comment at the top has to name this third sender of set-down, otherwise it becomes false. A test should use a small module that records its commands and fails parameter setup with a message. It should expect exactly one set-down after parameter setup, and a module failure that carries parameter setup's code and text. It is worth having that module also fail set-down, to pin down that the first error is the one reported. A successful run ending in `finish` should still show a single set-down.

@@ -2,9 +2,10 @@
  * Runs the effect module through the simulated host and turns the module's answers into failures.
  * EffectRun's constructor loads the module and sends global setup and parameter setup; later calls
  * send UI updates, renders or About, and each passes its error code through check, which throws a
- * module failure. set_up_ records that global setup succeeded, so set-down is sent exactly once,
- * by finish or else by the destructor. The free functions pick the default module path, explain a
- * module that did not load, and unpack the module's version word.
+ * module failure. set_up_ records that global setup succeeded, so set-down is sent exactly once:
+ * by finish, or else by the destructor. When parameter setup fails, the constructor sends it
+ * itself, since the destructor of a half-built run never runs. The free functions pick the default
+ * module path, explain a module that did not load, and unpack the module's version word.
  */
 #include "cli/effect_run.h"
 
@@ -126,7 +127,18 @@
     // Read straight after global setup, before parameter setup replaces the last out data.
     module_version_ = session_.last_out_data().my_version;
     set_up_ = true;
-    check(session_.params_setup(), PF_Cmd_PARAMS_SETUP, session_.last_out_data().return_msg);
+    try {
+        // The command is sent in a statement of its own: as an argument of check it could run
+        // after the message was read, which would then be global setup's.
+        const PF_Err params = session_.params_setup();
+        check(params, PF_Cmd_PARAMS_SETUP, session_.last_out_data().return_msg);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the set-down that global
+        // setup calls for is sent here. Its result is ignored: the failure on its way out is the
+        // cause, and it already holds its own copy of the module's message.
+        session_.global_setdown();
+        throw;
+    }
 }
 
 EffectRun::~EffectRun()
